The segment-segment distance query gives a wrong answer when one of its segments has zero length. If the segment passed as `oA`, `dA` has a zero `dA`, the result is the distance to the start of the other segment, even when a point further along that segment is closer. We want zero-length segments accepted in either position and measured as points, with the true squared distance returned. The parameter reported for the zero-length segment should be 0, and the other one should give the closest point. Collapsed edges and zero-length axes otherwise look farther away than they are.

`SqrDistSegmentSegmentParams` has no case for a segment without length. It goes straight to `det >= 0.00001f`, and when `dA` is zero, `a00`, `a01` and `b0` are all zero, so `det` is zero too. The test `a01 > 0.0f` also fails, so the input ends up in the branch for parallel segments running in the same direction. Nothing there is meant for a point, because a zero vector has no direction to be parallel to.

The first test in that branch is `-b0 >= a00`. It is meant to detect that `oB` lies at or beyond the end of A, but with a zero `dA` it compares 0 with 0 and succeeds. The function then settles on `sA = 1` and `sB = 0`, wherever the point really projects onto B. Take `oA = (0, 3, 0)` with a zero `dA`, and B with `oB = (-4, 0, 0)` and `dB = (8, 0, 0)`. The present answer is the squared distance from the point to `oB`, which is 16 + 9 = 25. The closest point of B is its middle, so the correct value is 9 with `sB = 0.5`.

The reverse case, a zero `dB`, gives a correct distance today, but its parameter depends on which of the parallel cases is taken. With `oA` at the origin, `dA = (2, 0, 0)` and `oB = (-1, 0, 0)`, `b0` is 2, and the case for all of B behind `oA` reports `sB = 1`. The point is the same for any `sB`, yet I want one predictable answer. I therefore treat both positions alike: the parameter of a zero-length segment is 0, and the distance in this example stays 1.

I add a small file-local helper, `SqrDistPointSegment`, that projects a point onto a segment, clamps the projection to [0, 1] and returns the squared length of the remaining offset. Two branches ahead of the determinant test call it, one for `a00 == 0.0f` and one for `a11 == 0.0f`. In the first example the projection is 32 / 64 = 0.5, the remaining offset is (0, 3, 0), and the result is 9. If both segments have no length, the helper sees a zero direction, keeps `s` at 0 and returns the squared distance between the two points.

One alternative is to reorder the comparisons in the parallel branches so that a zero `a00` falls into a suitable case. That would not be enough, because those cases decide through `b0`, and `b0` is always zero when `dA` is zero; it says nothing about where the point lies along B. Another is to replace the fixed determinant bound with a relative one, but that would also send short, non-zero segments down a different path. I test for exactly zero squared length, so segments with a positive squared length keep their present branches. The program's tests already query two segments of length 0.001, and those still skip the new branches.

Once both squared lengths are known to be non-zero, the checks inside `bestA` and `bestB` can no longer fail, so I drop them and let a comment state why the divisions are safe. The parallel branch gets a similar remark, because `-b0 >= a00` has its intended meaning only when A has length.

`SqrDistSegmentSegment` hands its second segment over as A. In that query the wrong distance therefore appears today when `b0` and `b1` coincide, and the new branches correct it without any change to the call. Segment-triangle queries probably benefit as well when the triangle's vertices coincide, since they appear to be built on these edge distances; that still has to be checked with a case of its own.

A test should pin down the 25-versus-9 example together with `sA = 0` and `sB = 0.5`, and the same geometry with the two segments exchanged. It should also cover a point whose projection falls beyond either end of the other segment, and two zero-length segments. For the second example it should expect a squared distance of 1 with both parameters at 0.

@@ -358,6 +358,22 @@
     return SqrDistPointTriangleParams(point, v0, v1 - v0, v2 - v0);
 }
 
+namespace {
+
+// The squared distance from a point to the segment origin + s direction with s in [0, 1]; s
+// receives the closest parameter. A zero direction leaves only the origin, and s is then 0.
+float SqrDistPointSegment(const Vector3& point, const Vector3& origin, const Vector3& direction, float& s)
+{
+    const Vector3 kDiff = point - origin;
+    const float len2 = LengthSq(direction);
+    // For the point (0, 3, 0) and the segment from (-4, 0, 0) along (8, 0, 0) the projection is
+    // 32 / 64 = 0.5, and the offset (0, 3, 0) that remains gives 9.
+    s = len2 > 0.0f ? Clamp(Dot(kDiff, direction) / len2, 0.0f, 1.0f) : 0.0f;
+    return LengthSq(kDiff - direction * s);
+}
+
+}  // namespace
+
 float SqrDistSegmentSegmentParams(const Vector3& oA, const Vector3& dA, const Vector3& oB, const Vector3& dB,
                                   float* sAOut, float* sBOut)
 {
@@ -372,7 +388,15 @@
     };
     float sA, sB, sqr;
 
-    if (det >= 0.00001f) {
+    // A zero-length segment is a point and has no direction, so neither the determinant nor the
+    // parallel cases can place it. Its own parameter is reported as 0.
+    if (a00 == 0.0f) {
+        sA = 0.0f;
+        sqr = SqrDistPointSegment(oA, oB, dB, sB);
+    } else if (a11 == 0.0f) {
+        sB = 0.0f;
+        sqr = SqrDistPointSegment(oB, oA, dA, sA);
+    } else if (det >= 0.00001f) {
         sA = (a01 * b1 - a11 * b0) / det;
         sB = (a01 * b0 - a00 * b1) / det;
         if (sA >= 0.0f && sA <= 1.0f && sB >= 0.0f && sB <= 1.0f) {
@@ -380,8 +404,9 @@
         } else {
             // The minimum of a convex quadratic outside the square lies on its boundary:
             // the best of the four sides, each minimised in closed form.
-            auto bestB = [&](float s0) { return a11 > 0.0f ? Clamp(-(a01 * s0 + b1) / a11, 0.0f, 1.0f) : 0.0f; };
-            auto bestA = [&](float s1) { return a00 > 0.0f ? Clamp(-(a01 * s1 + b0) / a00, 0.0f, 1.0f) : 0.0f; };
+            // Zero-length segments are handled above, so a00 and a11 are safe divisors.
+            auto bestB = [&](float s0) { return Clamp(-(a01 * s0 + b1) / a11, 0.0f, 1.0f); };
+            auto bestA = [&](float s1) { return Clamp(-(a01 * s1 + b0) / a00, 0.0f, 1.0f); };
             // One candidate per side of the unit square: sA = 0, sA = 1, sB = 0, sB = 1. The
             // strict comparison below keeps the earlier one on a tie.
             const float cand[4][2] = {{0.0f, bestB(0.0f)}, {1.0f, bestB(1.0f)}, {bestA(0.0f), 0.0f},
@@ -426,7 +451,8 @@
         }
     } else {  // parallel, same direction
         // B now runs the same way as A. The cases in order: oB at or beyond the end of A, oB
-        // beside A, all of B behind oA, and oA beside B.
+        // beside A, all of B behind oA, and oA beside B. The first test relies on a00 > 0: for a
+        // zero-length A it would read 0 >= 0 and always choose oB.
         if (-b0 >= a00) {
             sA = 1.0f;
             sB = 0.0f;
@@ -455,7 +481,8 @@
 
 float SqrDistSegmentSegment(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1)
 {
-    // The parallel case is decided with the roles of the segments exchanged.
+    // The parallel case is decided with the roles of the segments exchanged. A zero-length segment
+    // is measured as a point in either role.
     return SqrDistSegmentSegmentParams(b0, b1 - b0, a0, a1 - a0);
 }
 
